TMetafile repeats itself where its content is replaced. Assignment, LoadFromBytes and Clear each reset the dropped-bytes state by hand next to setting the bytes, although RestoreBytes already does exactly that. LoadFromBytes also spells out the conversion to report pixels twice, once per axis, with the same fallback and the same 96 dpi factor. A later change to either rule can easily miss a copy and leave a wrong ByteSize or a distorted page. Please state each rule once. Sizes, stored bytes, notifications and errors must stay exactly as they are.

A TMetafile can be without its bytes while a backing holds them. In that case FDropped is true and FDroppedSize remembers the length. Whenever bytes are set again, three members have to move together: FBytes takes the new array, FDropped becomes false and FDroppedSize becomes 0. RestoreBytes does precisely these three assignments, yet operator=, LoadFromBytes and Clear each write them out again. That makes four copies of one invariant.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If one path set FBytes but left FDropped true, Resident() would answer false and ByteSize() would report the old FDroppedSize although the new bytes are in memory. The backing would then probably put stale bytes over the new content on the next read. An invariant with that consequence should have one owner.

RestoreBytes is the natural owner, because it already exists, takes its argument by value and does not call NotifyChanged. The silence matters: operator=, LoadFromBytes and Clear each call NotifyChanged themselves at their end, after the header has been replaced, so the backing must not hear anything earlier. A new private member with a more neutral name would need a declaration in the class, and it would only repeat what RestoreBytes does. Calling Clear from the other two is no option either, since it notifies and would report a change twice. I note the silence in a comment inside RestoreBytes, because it now serves callers that do change the content.

The second repetition is the size calculation in LoadFromBytes. For X and for Y it computes device pixels per millimetre, falls back to 96 / 25.4 when the device size or the millimetre size is not positive, then scales the frame extent, rounds it and clamps it at 0. The factor 96 / 25.4 appears four times, and the two axes differ only in their inputs. A slip such as pairing DeviceY with MillimetresX would be hard to spot there. The calculation needs no member of the class, so a function local to this file fits: it takes an extent, the device pixels and the millimetres of one axis.

The arithmetic has to stay identical, not merely equivalent. I keep the order of operations, which multiplies the extent by 96 / 25.4 first and then divides by the device ratio, in qreal throughout, so std::lround receives the same value as before. With 3840 device pixels over 508 mm, a frame 800 pixels wide gives a width of 400 under the present lines, and the shared function gives 400 as well. With DeviceX at 0, both use the fallback, the two factors cancel, and an extent of 300 stays 300.

For the dropped state, take a target whose 5000 bytes are dropped and assign it a metafile holding 1200 bytes. Now FBytes gets the 1200 bytes, FDropped goes to false and FDroppedSize goes from 5000 to 0. Through RestoreBytes the three members end with the same values, and ByteSize() answers 1200. Clear on the same target passes an empty QByteArray, so ByteSize() is 0 and Empty() is true, as at present.

Evaluation order deserves a look in operator=. other.Bytes() may call into a backing, and that backing might drop bytes of this very object while it makes room. The call still completes before RestoreBytes runs, so the state is reset last, just as the assignments do now. Taking the argument by value also means that loading a metafile from its own Bytes() reference stays safe, and QByteArray shares its data, so no deep copy is added. In LoadFromBytes, ValidateEmf still comes first, so a rejected input leaves everything untouched.

Tests should pin down the state after each path on a metafile whose bytes were dropped: Resident() is true, ByteSize() matches the new content, and an attached backing hears Changed exactly once. For the size, a header with different ratios on the two axes is the useful case, because it would expose swapped arguments. A header with a zero device size covers the fallback.

@@ -29,11 +29,9 @@
     if (this == &other)
         return *this;
     TGraphic::operator=(other);
-    FBytes = other.Bytes();
-    // Bytes() brought the source's bytes into memory, so whatever this object had dropped no
+    // Bytes() brings the source's bytes into memory, so whatever this object had dropped no
     // longer applies.
-    FDropped = false;
-    FDroppedSize = 0;
+    RestoreBytes(other.Bytes());
     FHeader = other.FHeader;
     FWidth = other.FWidth;
     FHeight = other.FHeight;
@@ -69,6 +67,9 @@
 
 void TMetafile::RestoreBytes(QByteArray bytes)
 {
+    // Assignment, loading and clearing set their bytes here too, so the bytes and the dropped
+    // state always change together. Nothing is reported: a caller that changes the content calls
+    // NotifyChanged itself once the rest is in place.
     FBytes = std::move(bytes);
     FDropped = false;
     FDroppedSize = 0;
@@ -82,20 +83,28 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& r) const { canvas.PlayMetafile(r, *this); }
 
+namespace {
+
+// Report pixels along one axis: an extent in reference-device pixels converted to 96 dpi. A
+// device that does not state its size on this axis counts as a 96 dpi one.
+int ExtentInReportPixels(qreal extent, int devicePixels, int millimetres)
+{
+    constexpr qreal kReportPxPerMm = 96 / 25.4;
+    const qreal pxPerMm = devicePixels > 0 && millimetres > 0 ? qreal(devicePixels) / millimetres : kReportPxPerMm;
+    return std::max(0, int(std::lround(extent * kReportPxPerMm / pxPerMm)));
+}
+
+} // namespace
+
 void TMetafile::LoadFromBytes(const QByteArray& bytes, const QString& source)
 {
     const TEmfHeader header = ValidateEmf(ByteView(bytes), source);
     // Only what the header states belongs to the metafile.
-    FBytes = bytes.size() == qsizetype(header.Bytes) ? bytes : bytes.left(qsizetype(header.Bytes));
-    FDropped = false;
-    FDroppedSize = 0;
+    RestoreBytes(bytes.size() == qsizetype(header.Bytes) ? bytes : bytes.left(qsizetype(header.Bytes)));
     FHeader = header;
     const QRectF frame = FrameInDevicePixels(header);
-    // Report pixels: reference-device pixels converted to 96 dpi.
-    const qreal pxPerMmX = header.DeviceX > 0 && header.MillimetresX > 0 ? qreal(header.DeviceX) / header.MillimetresX : 96 / 25.4;
-    const qreal pxPerMmY = header.DeviceY > 0 && header.MillimetresY > 0 ? qreal(header.DeviceY) / header.MillimetresY : 96 / 25.4;
-    FWidth = std::max(0, int(std::lround(frame.width() * (96 / 25.4) / pxPerMmX)));
-    FHeight = std::max(0, int(std::lround(frame.height() * (96 / 25.4) / pxPerMmY)));
+    FWidth = ExtentInReportPixels(frame.width(), header.DeviceX, header.MillimetresX);
+    FHeight = ExtentInReportPixels(frame.height(), header.DeviceY, header.MillimetresY);
     FEnhanced = true;
     NotifyChanged();
 }
@@ -167,9 +176,7 @@
 {
     // Width, height and Enhanced are kept, so a cleared page keeps its size for the next
     // recording.
-    FBytes.clear();
-    FDropped = false;
-    FDroppedSize = 0;
+    RestoreBytes(QByteArray());
     FHeader = TEmfHeader();
     NotifyChanged();
 }
